The key-typing benchmark for the numeric edit repeats itself. The best-of-rounds comparison is written out separately for the long text, the short number and Qt's plain line edit, and so are the three result lines. The repaint count, the pasted text's length and the short number's length are each written down twice, so altering one spot can quietly make a printed figure wrong. Please have each of these rules and numbers stated once. The measured keys and repaints, the order of the measurements and the printed output format must stay as they are.

The benchmark takes three measurements per round: the numeric edit with the long pasted text, the same box with a short number, and a plain QLineEdit with the long text. For each of them it keeps the smallest time per key and per repaint. That rule is simple, but the present code spells it out three times, as a rebuilt Timing with two std::min calls that name the same variables again and again. A slip such as comparing shortBest.perPaintMs with longText.perPaintMs would compile and print a plausible number. In a benchmark that kind of mistake is hard to notice, because no expected value exists to compare with.

The numbers have the same weakness. The repaint loop runs to 50, and the division on the next line uses a second literal 50. If someone raises the loop to 200 for a steadier figure and overlooks the divisor, the printed time per repaint becomes four times too large. The length 32767 stands both in the condition that builds the pasted text and in the truncate call. The result line for the short text says "7 characters" as fixed text, while the text itself is a literal inside the round loop, so a different sample number would leave the label wrong.

I put the comparison into Timing as a member, keepBest, which takes another Timing and lowers each of the two fields separately. Keeping the fields independent matters: today the best key time and the best repaint time may come from different rounds, and that must remain so. With key times of 0.9, 0.7 and 0.8 ms and repaint times of 0.2, 0.3 and 0.1 ms over three rounds, the present lines end with 0.7 and 0.1. The new member also ends with 0.7 and 0.1, whereas picking the whole round with the fastest keys would give 0.7 and 0.3.

The three best values start at 1e9 today, given explicitly at each declaration, while the struct's own defaults are 0. A default of 0 is dangerous next to a minimum, because a best value declared without its initializer would stay at 0 in every round. I therefore make 1e9 the default of both fields and explain it in a comment. The other place that default-constructs a Timing is typeInto, and it assigns perKeyMs and perPaintMs before it returns, so the changed default never reaches a result from there.

The conversion from nanoseconds to milliseconds per item also appears twice, once for the keys and once for the repaints. A small function, msEach, takes the timer and the count and does the same arithmetic in the same order: nsecsElapsed as a double, divided by 1e6, then by the count. The timer is read at the start of that call, at the same point in the sequence as now. The extra function call can cost a few nanoseconds at most, which has no effect on an average printed in milliseconds with three decimals.

For the output I considered a helper that prints only the two figures and leaves each label to its caller. That would keep the hard-coded 7 and the hand-made padding behind it. The labels follow a pattern, though: the long text's label, "text of 32767 characters:", is 25 characters wide, and the short one is followed by five spaces so that the figures line up. A format of "%-25s" followed by one space expresses exactly that alignment, so printResult takes the label and the Timing and holds the shared wording once.

The values confirm it. For the short number "1234,56", sizeLabel gives "text of 7 characters:", which is 21 characters long. The field adds four spaces and the format adds one more, which makes the five spaces that the present string contains. For the long text the label fills the field completely and one space follows, as today. The label for Qt's line edit has 30 characters. A field width in printf is a minimum and does not truncate, so that label is printed whole with a single space after it. All three lines therefore keep their exact text apart from the measured figures.

Since the short text is now needed both for typing and for its label, I give it a name before the loop. Constructing that QString happens outside the timed sections in either case. The calls in each round keep their order: long text, short number, then the plain line edit. The best values are now updated directly after each measurement, but that is only a few comparisons and lies outside what the timers cover.

I could go further and put the three cases into a table of widget, text and label that the loop walks over. With only three cases, that would need another struct and would make main harder to follow than three plain calls. I also leave the key sequence alone, since it defines what is being measured, and any change there would make new figures incomparable with earlier ones.

A benchmark has no exact timing to assert, so the useful check is on the parts that are deterministic. Running it with one round and with several should give the same heading apart from the number of rounds, and the same three labels, with the figures for the long and short text starting in the same column. Neither figure should ever print as 1e9, because rounds is at least 1 and every case is therefore measured at least once. keepBest could be pinned down with the three-round example above, which distinguishes independent minimums from choosing a whole round.

@@ -19,11 +19,21 @@
 namespace {
 
 constexpr int kKeys = 385;
+constexpr int kRepaints = 50;
+constexpr int kPastedSize = 32767;
 
+// Starts larger than any real time, so the first round always replaces it.
 struct Timing {
-    double perKeyMs = 0;
-    double perPaintMs = 0;
+    double perKeyMs = 1e9;
+    double perPaintMs = 1e9;
+
+    void keepBest(const Timing& round) {
+        perKeyMs = std::min(perKeyMs, round.perKeyMs);
+        perPaintMs = std::min(perPaintMs, round.perPaintMs);
+    }
 };
+
+double msEach(const QElapsedTimer& timer, int count) { return double(timer.nsecsElapsed()) / 1e6 / count; }
 
 // Keys a user goes on typing at the end of the text: digits, Backspace, caret keys.
 Timing typeInto(QLineEdit& edit, QWidget& other, const QString& text) {
@@ -41,13 +51,23 @@
         }
     }
     Timing timing;
-    timing.perKeyMs = double(keys.nsecsElapsed()) / 1e6 / kKeys;
+    timing.perKeyMs = msEach(keys, kKeys);
     other.setFocus();
     QElapsedTimer paints;
     paints.start();
-    for (int i = 0; i < 50; ++i) edit.repaint();
-    timing.perPaintMs = double(paints.nsecsElapsed()) / 1e6 / 50;
+    for (int i = 0; i < kRepaints; ++i) edit.repaint();
+    timing.perPaintMs = msEach(paints, kRepaints);
     return timing;
+}
+
+QByteArray sizeLabel(const QString& text) {
+    return "text of " + QByteArray::number(static_cast<long long>(text.size())) + " characters:";
+}
+
+// The field is as wide as the long text's label, so the figures of both texts line up.
+void printResult(const QByteArray& label, const Timing& timing) {
+    std::printf("  %-25s %.3f ms a key, %.3f ms a repaint without the focus\n", label.constData(), timing.perKeyMs,
+                timing.perPaintMs);
 }
 
 }  // namespace
@@ -70,27 +90,20 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
     QString pasted;
-    for (int line = 0; pasted.size() < 32767; ++line) pasted += QStringLiteral("%1\n").arg(1000 + line % 9000);
-    pasted.truncate(32767);
-    Timing longBest{1e9, 1e9};
-    Timing shortBest{1e9, 1e9};
-    Timing plainBest{1e9, 1e9};
+    for (int line = 0; pasted.size() < kPastedSize; ++line) pasted += QStringLiteral("%1\n").arg(1000 + line % 9000);
+    pasted.truncate(kPastedSize);
+    const QString shortNumber = QStringLiteral("1234,56");
+    Timing longBest;
+    Timing shortBest;
+    Timing plainBest;
     for (int round = 0; round < rounds; ++round) {
-        const Timing longText = typeInto(*edit, *other, pasted);
-        const Timing shortText = typeInto(*edit, *other, QStringLiteral("1234,56"));
-        longBest = {std::min(longBest.perKeyMs, longText.perKeyMs), std::min(longBest.perPaintMs, longText.perPaintMs)};
-        shortBest = {std::min(shortBest.perKeyMs, shortText.perKeyMs),
-                     std::min(shortBest.perPaintMs, shortText.perPaintMs)};
-        const Timing plainText = typeInto(*plain, *other, pasted);
-        plainBest = {std::min(plainBest.perKeyMs, plainText.perKeyMs),
-                     std::min(plainBest.perPaintMs, plainText.perPaintMs)};
+        longBest.keepBest(typeInto(*edit, *other, pasted));
+        shortBest.keepBest(typeInto(*edit, *other, shortNumber));
+        plainBest.keepBest(typeInto(*plain, *other, pasted));
     }
     std::printf("numeric edit, %d keys (digit, Backspace, Left, End), best of %d rounds\n", kKeys, rounds);
-    std::printf("  text of %lld characters: %.3f ms a key, %.3f ms a repaint without the focus\n",
-                static_cast<long long>(pasted.size()), longBest.perKeyMs, longBest.perPaintMs);
-    std::printf("  text of 7 characters:     %.3f ms a key, %.3f ms a repaint without the focus\n", shortBest.perKeyMs,
-                shortBest.perPaintMs);
-    std::printf("  Qt's line edit, the long text: %.3f ms a key, %.3f ms a repaint without the focus\n",
-                plainBest.perKeyMs, plainBest.perPaintMs);
+    printResult(sizeLabel(pasted), longBest);
+    printResult(sizeLabel(shortNumber), shortBest);
+    printResult("Qt's line edit, the long text:", plainBest);
     return 0;
 }
